The tests search files and uploads only for the EICAR test file, never for the sample's three demonstration signatures, two of which have open bytes in their patterns. A matcher that treated an open stretch as "up to that many bytes" would go unnoticed.

Please cover those three signatures both in the signature tool's scan and in a quarvel run. Show that the open bytes may hold different values, and that bytes which almost fit a pattern are not reported. The comparison with clamscan should also include near misses for its exported patterns that have open bytes.

The starting point is what the present checks can tell me about matching. The quarvel check just above the place for the new upload tests asserts that TOOL.EXE has EICAR-Test-File, which as far as I know is a fixed byte string. That proves that uploads are scanned, but it says nothing about a pattern with open bytes, where the distance between the fixed parts matters.

The clamscan comparison does have open patterns. Pair-Last is "58 ?? 59 5A", Pair-First is "5A 59 ?? 58", Gap is "4B 4C *3 4D 4E", and Exe-Shape is "4D 5A ?? ?? 50 45". Each row, however, plants only bytes that fit: "X-YZ", "ZY-X", "KL...MN" and "MZ..PE". A row can therefore show that a match is found, but not that a wrong distance is turned down.

Gap makes this concrete. Suppose a matcher read *3 as "at most three bytes". It would find "KL...MN", the set would still hold five pairs, and the test would pass. If I also plant "KL..MN", the bytes are 4B 4C 2E 2E 4D 4E. The pattern wants 4D at index 5, and the file has 4E there, so a correct engine stays silent. The lax matcher would report the file, and the test would fail.

The other three near misses work in the same way. "XYZ" and "ZYX" leave the open byte out altogether, while "MZ...PE" has one byte too many, so that 50 is expected at index 4 but a full stop stands there. I checked each of them against the rows in view as well, because a near miss that happened to hit another signature would confuse the result. None of them contains a whole pattern of another row.

I put the near miss into Row as a last member that defaults to an empty string. Rows without an open byte, such as Plain3, then stay as they are, and the loop skips them after writing the planted file. A separate table beside rows would need its own names and patterns, and it could drift away from them. The filler F0 and F1 goes around the near miss exactly as around the planted bytes, so the comment about the filler stays true.

The comparison already looks at pairs of file and name, which helps here. If the exported database were laxer than the engine, clamscan would give an extra pair for a near miss, and the two sets would differ. If both were equally lax, the expected set would grow past five. I still want a direct check that no near-miss file appears in the engine's output, because its failure message says at once what went wrong.

For the sample's demonstration signatures I want one table that both fixtures can use. Demo-Wildcard is 5156524C????4D41524B, which is "QVRL", two open bytes and "MARK". Demo-Gap is "DEMO", three open bytes and "TROJ". Demo-Plain is the four bytes DE AD BE EF followed by "QVL!". The table has to follow the sample source, so its comment gives each pattern beside the bytes. Whoever changes the sample has to change the table too.

The matching bytes vary what stands in the open places. Hyphens are the easy case, zero bytes would expose code that treats the data as a C string, and FF bytes would expose a signed comparison or a sentinel value. For Demo-Wildcard I also use CR LF, since a scan must not care about line ends. "QVRLMAMARK" and "DEMOTROTROJ" put the beginning of the next fixed part into the open bytes, which a matcher that searches for that part instead of counting could get wrong.

The near misses are chosen to fail in one way each. "QVRLMARK" has no open bytes, "QVRL-MARK" has one too few, "QVRL---MARK" one too many, and "QVRL--MARX" has the right distance but a wrong last byte. With "QVRL-MARK" the pattern wants 4D at index 6 and finds 41. Demo-Gap gets the same four kinds. Demo-Plain gets a missing byte, an inserted byte and a wrong last byte.

In the tool, one scan takes the matching files and the near misses together. Its output must have exactly one line for each matching file, in argument order, and each line must begin with the file and the signature name. I do not compare the word after the name, because Demo-Gap is probably a Trojan and not a Virus, and how scan prints that word for a Trojan still has to be checked. The line count is asserted first, so that the indexed comparison cannot run past the end.

A second scan gets the near misses alone and expects exit code 0 and empty output. That is not redundant, because in the mixed scan the exit code is 1 in any case. Only a scan without any match can show that near misses leave the exit code at 0.

For quarvel I use one matching upload and one near miss for each signature in the same run. The log must name the signature for the matching upload, and it must not say that the near miss has a Demo signature. Having both in one run means that the negative check cannot pass merely because nothing was scanned. I look for the name in brackets as well, since NOGAP.EXE ends with GAP.EXE and a shorter search text could find the wrong entry.

A further run uploads only near misses, this time the ones with a wrong last byte. It checks that the title with the four nasties is shown, so the signatures are loaded, and that bit 8 of the exit code is clear. I do not compare the whole exit code, because other bits may depend on what else the run does with such uploads. The values 255 and -1 both have bit 8 set, so a stopped run or a program that did not start fails this check too.

The uploads and the tool's files share one small function that puts 500 bytes of 'x' on either side. That byte occurs in none of the three patterns, so the filler can neither complete a near miss nor disturb a match. The file names stay within eight letters and a three-letter extension for the uploads, as a DOS-style host probably expects.

@@ -21,6 +21,43 @@
 using common::test_support::WriteFileBytes;
 
 using common::test_support::EicarTestFile;
+
+// One of the demonstration signatures of the sample source, with bytes its pattern matches and
+// bytes it only nearly matches.
+struct DemoSignature {
+  std::string name;                 // as the sample spells it
+  std::string stem;                 // begins the names of the files made for it
+  std::vector<std::string> hits;    // the open bytes hold other values in each
+  std::vector<std::string> misses;  // the first has a wrong length, the last a wrong last byte
+};
+
+// Must follow samples/signatures.txt: a changed pattern there needs other bytes here.
+std::vector<DemoSignature> DemoSignatures() {
+  return {
+      // 5156524C????4D41524B. The last hit has the beginning of "MARK" in its open bytes.
+      {"Demo-Wildcard",
+       "WILD",
+       {"QVRL--MARK", "QVRL" + std::string(2, '\0') + "MARK", "QVRL" + std::string(2, '\xFF') + "MARK",
+        "QVRL\r\nMARK", "QVRLMAMARK"},
+       {"QVRLMARK", "QVRL-MARK", "QVRL---MARK", "QVRL--MARX"}},
+      // 44454D4F??????54524F4A. The last hit has the beginning of "TROJ" in its open bytes.
+      {"Demo-Gap",
+       "GAP",
+       {"DEMO---TROJ", "DEMO" + std::string(3, '\0') + "TROJ", "DEMO" + std::string(3, '\xFF') + "TROJ",
+        "DEMOTROTROJ"},
+       {"DEMOTROJ", "DEMO--TROJ", "DEMO----TROJ", "DEMO---TROY"}},
+      // DEADBEEF51564C21, without open bytes.
+      {"Demo-Plain",
+       "PLAIN",
+       {"\xDE\xAD\xBE\xEF" "QVL!"},
+       {"\xDE\xAD\xBE" "QVL!", "\xDE\xAD\xBE\xEF" "-QVL!", "\xDE\xAD\xBE\xEF" "QVL?"}},
+  };
+}
+
+// The bytes in the middle of a filler that occurs in no demonstration pattern.
+std::string Surrounded(const std::string& bytes) {
+  return std::string(500, 'x') + bytes + std::string(500, 'x');
+}
 
 // Fixture for the command-line tool. Before each test it builds the sample source into a fresh
 // signature file, so a test may rely on sig being complete and may damage a copy of it.
@@ -41,6 +78,17 @@
   ProgramRun Tool(std::vector<std::string> args) const {
     args.insert(args.begin(), tool);
     return RunProgram(args);
+  }
+
+  // Writes a file of its own for each of the byte strings, with filler around it; the paths come
+  // back in the same order.
+  std::vector<std::string> Plant(const std::string& stem, const std::vector<std::string>& planted) const {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+      files.push_back(temp / (stem + std::to_string(i) + ".BIN"));
+      WriteFileBytes(files.back(), Surrounded(planted[i]));
+    }
+    return files;
   }
 
   common::test_support::ScopedTempDir temp;
@@ -102,6 +150,39 @@
   EXPECT_EQ(missing.exitCode, 2) << missing.Both();
 }
 
+TEST_F(QuarvelsigTest, FindsTheDemoSignaturesWhateverTheirOpenBytesHold) {
+  std::vector<std::string> args = {"scan", sig};
+  std::vector<std::string> expected;  // the beginning of each output line
+  for (const DemoSignature& demo : DemoSignatures()) {
+    for (const std::string& file : Plant(demo.stem, demo.hits)) {
+      args.push_back(file);
+      expected.push_back(file + ": " + demo.name);
+    }
+    // The near misses stand among the hits and must add no line.
+    for (const std::string& file : Plant("NO" + demo.stem, demo.misses)) args.push_back(file);
+  }
+  ProgramRun scanned = Tool(args);
+  EXPECT_EQ(scanned.exitCode, 1) << scanned.Both();
+
+  std::vector<std::string> lines;
+  std::istringstream out(scanned.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size()) << scanned.Both();
+  // The word after the name tells the kind of the signature and is not compared here.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+}
+
+TEST_F(QuarvelsigTest, NearMissesOfTheDemoSignaturesAreNoHit) {
+  // Without a hit in the same scan the exit code, too, shows that nothing was found.
+  std::vector<std::string> args = {"scan", sig};
+  for (const DemoSignature& demo : DemoSignatures()) {
+    for (const std::string& file : Plant(demo.stem, demo.misses)) args.push_back(file);
+  }
+  ProgramRun scanned = Tool(args);
+  EXPECT_EQ(scanned.exitCode, 0) << scanned.Both();
+  EXPECT_EQ(scanned.out, "");
+}
+
 TEST_F(QuarvelsigTest, AChangedByteIsRefusedByListVerifyAndScan) {
   std::string bytes = ReadFileBytes(sig);
   // The first hex digit of the last record line.
@@ -163,16 +244,17 @@
   struct Row {
     std::string name, pattern, planted;  // planted: the bytes put into a file of its own
     bool exported;
+    std::string missed = "";  // the fixed bytes at a wrong distance, for a second file; "" = none
   };
   // The exported rows have at least three fixed bytes, two of them side by side. The others lack
   // one or both: Two-Bytes has a pair but nothing more, Singles3 has three fixed bytes but no two
   // together. A new row must also change the counts 5 and 4 below.
   const std::vector<Row> rows = {
       {"Plain3", "51 56 4C", "QVL", true},
-      {"Pair-Last", "58 ?? 59 5A", "X-YZ", true},
-      {"Pair-First", "5A 59 ?? 58", "ZY-X", true},
-      {"Gap", "4B 4C *3 4D 4E", "KL...MN", true},
-      {"Exe-Shape", "4D 5A ?? ?? 50 45", "MZ..PE", true},
+      {"Pair-Last", "58 ?? 59 5A", "X-YZ", true, "XYZ"},
+      {"Pair-First", "5A 59 ?? 58", "ZY-X", true, "ZYX"},
+      {"Gap", "4B 4C *3 4D 4E", "KL...MN", true, "KL..MN"},
+      {"Exe-Shape", "4D 5A ?? ?? 50 45", "MZ..PE", true, "MZ...PE"},
       {"One-Byte", "7E", "~", false},
       {"Two-Bytes", "7C 7C", "||", false},
       {"Singles", "3C ?? 3E", "<.>", false},
@@ -200,6 +282,9 @@
     // The filler bytes F0 and F1 occur in no pattern, so the fixed bytes of a match can come only
     // from the planted ones.
     WriteFileBytes(files.back(), std::string(100, '\xF0') + row.planted + std::string(100, '\xF1'));
+    if (row.missed.empty()) continue;
+    files.push_back(temp / (row.name + "-MISS.BIN"));
+    WriteFileBytes(files.back(), std::string(100, '\xF0') + row.missed + std::string(100, '\xF1'));
   }
   files.push_back(temp / "CLEAN.BIN");
   WriteFileBytes(files.back(), std::string(5000, '\xF2'));
@@ -226,6 +311,8 @@
       if (row.name == name && row.exported) expected.emplace(file, name);
     }
   }
+  // The engine must pass over the near misses; the comparison below then asks the same of clamscan.
+  EXPECT_EQ(engine.out.find("-MISS.BIN"), std::string::npos) << engine.out;
   // Without this count, two empty sets would be equal and the test would pass with nothing found.
   EXPECT_EQ(expected.size(), 5u) << engine.out;
   EXPECT_EQ(HitPairs(clam.out, ".UNOFFICIAL FOUND"), expected) << clam.out;
@@ -276,6 +363,36 @@
   EXPECT_TRUE(Logged("VIRUS     (TOOL.EXE) TOOL.EXE has EICAR-Test-File Virus")) << host.Read(host.ActivityLog());
 }
 
+TEST_F(QuarvelLoadsSignatures, FindsTheDemoSignaturesAmongNearMisses) {
+  Build(Sig());
+  for (const DemoSignature& demo : DemoSignatures()) {
+    host.AddUpload(demo.stem + ".EXE", Surrounded(demo.hits.front()));
+    host.AddUpload("NO" + demo.stem + ".EXE", Surrounded(demo.misses.front()));
+  }
+  ProgramRun run = host.Run();
+  EXPECT_TRUE(run.exitCode >= 0 && (run.exitCode & 8)) << run.Both();
+  for (const DemoSignature& demo : DemoSignatures()) {
+    SCOPED_TRACE(demo.name);
+    const std::string hit = demo.stem + ".EXE";
+    // The name in brackets keeps GAP.EXE apart from NOGAP.EXE, which ends with it.
+    EXPECT_TRUE(Logged("(" + hit + ") " + hit + " has " + demo.name)) << host.Read(host.ActivityLog());
+    EXPECT_FALSE(Logged("NO" + hit + " has Demo-")) << host.Read(host.ActivityLog());
+  }
+}
+
+TEST_F(QuarvelLoadsSignatures, NearMissesAloneAreNoVirus) {
+  Build(Sig());
+  for (const DemoSignature& demo : DemoSignatures()) {
+    host.AddUpload(demo.stem + ".EXE", Surrounded(demo.misses.back()));
+  }
+  ProgramRun run = host.Run();
+  // The title shows that the signatures were loaded, so finding none of them means something.
+  EXPECT_NE(run.out.find("knows 4 nasties"), std::string::npos) << run.Both();
+  // A stopped run (255) and a failed start (-1) have this bit set and fail here too.
+  EXPECT_EQ(run.exitCode & 8, 0) << run.Both();
+  EXPECT_FALSE(Logged(" has Demo-")) << host.Read(host.ActivityLog());
+}
+
 TEST_F(QuarvelLoadsSignatures, AnUpdateIsInstalledAndLoadedInTheSameRun) {
   // Only the update exists before the run, so a title on the screen proves that it was installed
   // first and then loaded.
